The quality tests mostly check the quality number a photo reports, and rarely whether the photo is right. Sizes are pinned down for quality 2 by width alone, few changes between qualities are tried, and a refused value is followed by a look at the number alone. A photo could lose its settings or keep an old render on several of these paths unnoticed.

Please make the tests require that a photo which reaches a quality, by whatever path they exercise, has the size and preview of one opened at that quality with the same settings. Also cover the sizes of all four qualities, changes between any two, and a retry after a failed load.

The tests here ask whether a photo reports the right quality, but for most paths they stop there. After `lumvik_host_set_quality` on a photo whose proxy is shown, for example, the present lines check that a wait of 0 succeeds, that `is_proxy` is 0 and that `quality` is 3. Nothing looks at the pixels, so a photo that reports 3 while it serves a render of the proxy would pass.

One test already has the right idea. `IsSet` opens a second photo at quality 2, gives it an exposure of 1 and compares the two previews. That comparison states what a change of quality means: the result should not depend on how the photo got there. I want to apply the same rule to the other paths, which are the background load, a quality set during that load, a refused value, a format without qualities, and a retry after a failure.

I therefore put the comparison into a fixture method, `ExpectLikeOpened`, which takes the photo, the expected quality and the settings the photo should have. It checks the reported quality, `is_proxy`, a wait of 0, width and height against a freshly opened photo, and finally the preview. It belongs in the fixture because it needs `Open`, which reads `path_`, so the reference always comes from the file that the test currently uses. The sample file and the PNG then work without another parameter.

An alternative is to compare with `EnginePreview`, as `AProxyIsReplaced` does. It takes a path and settings but no quality, so it cannot serve as a reference for qualities 2 to 4. I keep that comparison where it stands, because it ties the host to the engine independently of a second host photo. The new method adds to it and replaces the two separate checks of `quality` and `is_proxy` beside it.

The order inside the method matters a little. I read the info before I call the wait, because a photo opened at the proxy's own quality should not be a proxy even at the first look. The wait of 0 then confirms that no load is pending. Opening the reference comes after both, so the time it takes cannot hide a load that is still running.

Sizes need a test of their own. A method that compares two host photos cannot notice that both have the wrong size, and the present lines state only that quality 2 halves the width. The interface documents full size for 1, half for 2 and 3, and a quarter for 4. The small RAW file is 96 by 64 pixels, so I expect 48 by 32 at qualities 2 and 3, and 24 by 16 at quality 4. I write the expectation as a division of the size at quality 1, in the way `IsSet` already does. These dimensions divide evenly by 4, so rounding plays no part.

Changes between qualities are covered today from 1 to 2 and back to 1. On the way back the settings are cleared first, so there is no case in which the quality is the only thing that changes after a render. I add a test over all sixteen pairs of old and new quality, including a change to the same value. It sets the exposure, renders, changes the quality and then compares. The render is there on purpose: if the photo kept it across the load, the preview would show the old quality. The file is tiny, so sixteen pairs should stay cheap, and `SCOPED_TRACE` names the pair when a check fails.

The refused values show the gap well. Take a call with 5 on a photo opened at quality 1. The present lines expect `LUMVIK_HOST_INVALID_ARGUMENT` and then a quality of 1. If the call also cleared the settings before refusing, both checks would still hold. With the new lines the photo is opened at quality 2 with an exposure of 1, and after the three refusals it must match a fresh photo with those values, so cleared settings would change the preview and fail. Starting at 2 helps as well, because 1 is the default quality and a silent fall back to the default would look correct on a photo that was already at 1.

For the PNG, the present lines set quality 3 and check that the photo still reports 1 with a width of 96. I go through all four qualities and compare after each one, with an exposure set beforehand. The photo must report 1 each time and keep its look. The check of the width 96 stays after the loop, since it is an absolute number that a comparison of two photos does not supply.

The proxy tests depend on timing, so I have to be careful about what they may claim. In `AProxyIsServedMeanwhile` the render may fall on the proxy or on the full image, depending on which is there first. The final comparison comes after a wait of -1 has succeeded, so its result is the same in both cases. When the render did fall on the proxy, the comparison also shows that it is not served afterwards. I leave the tolerance in the existing width check alone.

In `SetWhileTheProxyIsShownReplacesTheLoad` I set the exposure before the quality. The settings then arrive while the proxy is probably still shown, and they have to survive the replacement of the pending load. If the load happens to be faster, the test becomes an ordinary change from 1 to 3 and the expectation still holds. I do not add a variant that asks for quality 4 while the proxy is shown, because whether the pending load is dropped there would have to be checked first.

The failed load needs a different approach, because no reference can be opened while the file is missing. I keep the preview taken beforehand and set an exposure first, so that equality now also covers the settings. Instead of deleting the file I rename it to another name in the same temporary folder. For the photo that is the same situation, since nothing exists at its path, but the identical file can be put back.

With the file back in place, setting quality 2 must succeed and the photo must match a fresh one. This pins down that a failure leaves the photo usable and not merely unchanged. I do not tighten the failure to a particular status, because the present test deliberately accepts any status except `LUMVIK_HOST_OK`, and the exact code is a separate question.

These expectations rest on rendering being repeatable. The engine documents that the same file, settings and calls give the same bytes for any number of threads, with film grain and the seeding of the subject search as the exceptions. The new comparisons set the exposure or nothing, so grain stays neutral. In `IsSet` the subject found earlier is dropped by the change of quality, as the mask check there already requires. The cost is one extra load per comparison, which is noticeable only for the sample file, and I accept that for two tests.

@@ -30,6 +30,21 @@
     return PhotoHandle(photo);
   }
 
+  // Expects the photo to hold this quality with no load pending, and to have the size and the look
+  // of one that is opened at it and given the same settings.
+  void ExpectLikeOpened(const PhotoHandle& photo, int quality, const Settings& settings) {
+    const lumvik_host_photo_info info = InfoForTest(photo);
+    EXPECT_EQ(info.quality, quality);
+    EXPECT_EQ(info.is_proxy, 0);
+    EXPECT_EQ(lumvik_host_wait_for_quality(photo.get(), 0), LUMVIK_HOST_OK);
+    const PhotoHandle opened = Open(quality, false);
+    SetForTest(opened, settings);
+    const lumvik_host_photo_info expected = InfoForTest(opened);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(PreviewForTest(photo), PreviewForTest(opened));
+  }
+
   lumvik::test::TempDir folder_;
   std::string path_ = lumvik::test::WriteBytes(folder_.File("a.dng"), PhotoBytes(LUMVIK_HOST_FORMAT_RAW));
 };
@@ -45,11 +60,9 @@
   EXPECT_EQ(InfoForTest(photo).quality, 2);
   // Quality 2 halves the width.
   EXPECT_EQ(InfoForTest(photo).width, full.width / 2);
-  const PhotoHandle opened = Open(2, false);
-  SetForTest(opened, {{"exposure", 1.0F}});
   // The settings survive the change: the result equals a photo opened at quality 2 with the same
   // settings.
-  EXPECT_EQ(PreviewForTest(photo), PreviewForTest(opened));
+  ExpectLikeOpened(photo, 2, {{"exposure", 1.0F}});
   Bytes mask(96 * 64);
   std::int32_t side = 0;
   // The same variable receives both width and height; only the status is checked.
@@ -57,15 +70,43 @@
   SetForTest(photo, {});
   EXPECT_EQ(lumvik_host_set_quality(photo.get(), 1), LUMVIK_HOST_OK);
   EXPECT_EQ(PreviewForTest(photo), full);
+  ExpectLikeOpened(photo, 1, {});
+}
+
+TEST_F(QualityTest, DeterminesTheSize) {
+  const lumvik_host_photo_info full = InfoForTest(Open(1, false));
+  constexpr int kDivisors[] = {1, 2, 2, 4};  // of the full size, for qualities 1 to 4
+  for (int quality = 1; quality <= 4; ++quality) {
+    SCOPED_TRACE(quality);
+    const lumvik_host_photo_info info = InfoForTest(Open(quality, false));
+    EXPECT_EQ(info.quality, quality);
+    EXPECT_EQ(info.width, full.width / kDivisors[quality - 1]);
+    EXPECT_EQ(info.height, full.height / kDivisors[quality - 1]);
+  }
+}
+
+TEST_F(QualityTest, IsSetFromEach) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const PhotoHandle photo = Open(from, false);
+      SetForTest(photo, {{"exposure", 1.0F}});
+      // Only the quality changes after this render, which must not be served for the new one.
+      EXPECT_EQ(lumvik_host_render(photo.get()), LUMVIK_HOST_OK);
+      EXPECT_EQ(lumvik_host_set_quality(photo.get(), to), LUMVIK_HOST_OK);
+      ExpectLikeOpened(photo, to, {{"exposure", 1.0F}});
+    }
+  }
 }
 
 TEST_F(QualityTest, OutOfRangeIsRefused) {
-  const PhotoHandle photo = Open(1, false);
-  // Values outside 1 to 4 are refused, and the quality stays at 1.
+  const PhotoHandle photo = Open(2, false);
+  SetForTest(photo, {{"exposure", 1.0F}});
+  // Values outside 1 to 4 are refused, and the photo keeps its quality of 2 and its settings.
   for (const int quality : {-1, 0, 5}) {
     EXPECT_EQ(lumvik_host_set_quality(photo.get(), quality), LUMVIK_HOST_INVALID_ARGUMENT);
   }
-  EXPECT_EQ(InfoForTest(photo).quality, 1);
+  ExpectLikeOpened(photo, 2, {{"exposure", 1.0F}});
 }
 
 TEST_F(QualityTest, OtherFormatsHaveNone) {
@@ -73,11 +114,14 @@
   path_ = lumvik::test::WriteBytes(folder_.File("a.png"), PhotoBytes(LUMVIK_HOST_FORMAT_PNG));
   const PhotoHandle photo = Open(2, true);
   EXPECT_EQ(InfoForTest(photo).is_proxy, 0);
-  // A PNG accepts the call but keeps quality 1 and its full width of 96; with nothing to load, a
-  // wait of 0 succeeds at once.
-  EXPECT_EQ(lumvik_host_set_quality(photo.get(), 3), LUMVIK_HOST_OK);
-  EXPECT_EQ(lumvik_host_wait_for_quality(photo.get(), 0), LUMVIK_HOST_OK);
-  EXPECT_EQ(InfoForTest(photo).quality, 1);
+  SetForTest(photo, {{"exposure", 1.0F}});
+  // A PNG accepts the qualities 1 to 4 but keeps quality 1 and its full width of 96; with nothing
+  // to load, a wait of 0 succeeds at once.
+  for (int quality = 1; quality <= 4; ++quality) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(lumvik_host_set_quality(photo.get(), quality), LUMVIK_HOST_OK);
+    ExpectLikeOpened(photo, 1, {{"exposure", 1.0F}});
+  }
   EXPECT_EQ(InfoForTest(photo).width, 96);
 }
 
@@ -87,8 +131,7 @@
   // engine's render of these settings.
   SetForTest(photo, {{"exposure", 1.0F}});
   EXPECT_EQ(lumvik_host_wait_for_quality(photo.get(), -1), LUMVIK_HOST_OK);
-  EXPECT_EQ(InfoForTest(photo).quality, 1);
-  EXPECT_EQ(InfoForTest(photo).is_proxy, 0);
+  ExpectLikeOpened(photo, 1, {{"exposure", 1.0F}});
   EXPECT_EQ(PreviewForTest(photo), EnginePreview(path_, {{"exposure", 1.0F}}));
 }
 
@@ -107,23 +150,24 @@
   // If the proxy was shown, the full width must exceed it; if the load had already ended, the
   // width stays the same, which width - 1 allows.
   EXPECT_GT(InfoForTest(photo).width, info.quality == kProxyQuality ? info.width : info.width - 1);
+  // If the render above was one of the proxy, it must not be served any more.
+  ExpectLikeOpened(photo, 1, {});
 }
 
 TEST_F(QualityTest, ThatOfTheProxyNeedsNoLoad) {
   // Asking for the proxy's own quality needs no further load, so nothing is pending.
   const PhotoHandle photo = Open(kProxyQuality, true);
-  EXPECT_EQ(InfoForTest(photo).is_proxy, 0);
-  EXPECT_EQ(lumvik_host_wait_for_quality(photo.get(), 0), LUMVIK_HOST_OK);
+  ExpectLikeOpened(photo, kProxyQuality, {});
 }
 
 TEST_F(QualityTest, SetWhileTheProxyIsShownReplacesTheLoad) {
   path_ = LUMVIK_SAMPLES "/sample_small.ARW";
   const PhotoHandle photo = Open(1, true);
+  SetForTest(photo, {{"exposure", 1.0F}});
   EXPECT_EQ(lumvik_host_set_quality(photo.get(), 3), LUMVIK_HOST_OK);
-  // After set_quality returns the new quality is already loaded, so a wait of 0 succeeds.
-  EXPECT_EQ(lumvik_host_wait_for_quality(photo.get(), 0), LUMVIK_HOST_OK);
-  EXPECT_EQ(InfoForTest(photo).is_proxy, 0);
-  EXPECT_EQ(InfoForTest(photo).quality, 3);
+  // After set_quality returns the new quality is already loaded, so a wait of 0 succeeds. The
+  // settings made before it are kept.
+  ExpectLikeOpened(photo, 3, {{"exposure", 1.0F}});
 }
 
 TEST_F(QualityTest, ClosingWhileTheProxyIsShown) {
@@ -141,12 +185,18 @@
 
 TEST_F(QualityTest, AFailedLoadLeavesThePhoto) {
   const PhotoHandle photo = Open(1, false);
+  SetForTest(photo, {{"exposure", 1.0F}});
   const TestPreview before = PreviewForTest(photo);
-  // Without the file the reload fails, and the photo must keep its quality and preview.
-  std::filesystem::remove(path_);
+  const std::string away = folder_.File("away.dng");
+  // Without the file the reload fails, and the photo must keep its quality, settings and preview.
+  std::filesystem::rename(path_, away);
   EXPECT_NE(lumvik_host_set_quality(photo.get(), 2), LUMVIK_HOST_OK);
   EXPECT_EQ(InfoForTest(photo).quality, 1);
   EXPECT_EQ(PreviewForTest(photo), before);
+  // With the file back in place, the same change succeeds.
+  std::filesystem::rename(away, path_);
+  EXPECT_EQ(lumvik_host_set_quality(photo.get(), 2), LUMVIK_HOST_OK);
+  ExpectLikeOpened(photo, 2, {{"exposure", 1.0F}});
 }
 
 }  // namespace
